The device-caps report test is weaker than its name suggests. It describes a blank adapter with no video memory and looks only at the first adapter line, so a report that lost or mixed up the other adapter details would still pass. Its field-order checks also pass when the later field of a pair is missing altogether. The test should fail when an adapter line in the block differs from the standalone adapter report, or when a field named in an order check is absent. A blank adapter's own report should be covered too.

The caps test hands LogDeviceCaps a zeroed D3DADAPTER_IDENTIFIER9 and a video memory size of 0. Of the adapter part of the block it then checks only that lines[1] is "Adapter description: " with nothing after it. The comment above that check says lines[1] to lines[11] are the eleven adapter lines, so ten of them go unexamined. The zero inputs make this worse, because a value that never reaches the output looks the same as one that was passed correctly.

The second weakness is in the order checks at the end. The at lambda returns the index of the first field with a prefix, or fields.size() when no field has it. Its comment already admits the consequence: a missing right-hand field still passes, while a missing left-hand one fails. ExtentsAdjust, MasterAdapterOrdinal, PS20Caps.Caps and VertexTextureFilterCaps appear only on the right-hand side, so these order checks cannot notice that any of them has vanished.

Take a block without an ExtentsAdjust line. Today at("ExtentsAdjust = ") gives fields.size(), at("GuardBand ") gives some smaller index, and EXPECT_LT is satisfied. With the new helper, the search for "ExtentsAdjust = " reaches lines.end(), and the check fails with a message naming the prefix. That is the result a reader of a test called CapsBlockListsEveryLoggedFieldInOrder expects.

I put the order check into a helper, ExpectInOrder, which takes the lines and a list of prefixes. The smaller alternative is to keep at and put an extra presence check beside each right-hand name. That would leave the trap in place for the next comparison somebody writes, since the safe form would depend on remembering a second line. A list also reads more naturally here, because MaxVertexW, GuardBand and DevCaps2 are each written twice today only to link neighbouring pairs.

The helper must not be looser than what it replaces. A search that resumes after the previous match would accept a block where a later field appears too early and then again in the right place. The present comparisons use the first occurrence of each prefix and would reject that block. I therefore search from the beginning for every prefix and require the position found to be at least one past the previous one. For adjacent names this is the same strict ordering as EXPECT_LT, with presence added.

A missing prefix ends the helper through ASSERT_TRUE, because there is no meaningful position to compare the next name against. That assertion returns only from the helper, so the remaining chains in the test still run and report their own problems. A wrong position is only an EXPECT_GE failure, so the rest of that chain is still examined.

I keep four separate chains instead of joining them into one long list. The present lines state no order between PixelShader1xMaxValue and ExtentsAdjust, for example, and this change is about making the stated expectations hold. The stricter presence requirement rests on the interface: SystemReport.h describes the block as the adapter lines followed by one line per field of caps. The four right-hand names are ordinary caps fields, and none of them is in the list of skipped names as far as the test intends, so I expect their lines to be there. The first run of the test still has to confirm it.

For the adapter part I fill the identifier with recognisable values and pass 1073741824 bytes of memory. The whole slice from lines[1] through lines[11] is then compared with what LogAdapterIdentifier logs for the same identifier and size. I could spell out all eleven texts instead, but the exact format is the business of the adapter report's own test, and a second copy would have to follow every wording change. What matters in the caps block is that it contains the same adapter lines.

A comparison between two outputs has one blind spot: both could be wrong in the same way. Two literal checks anchor it. With the new inputs lines[1] must be "Adapter description: Caps Test Adapter", and lines[2] must be "Free video memory: 1024MB", since 1073741824 divided by 1048576 is 1024. Under the present inputs a caps block that ignored its memory argument and always reported zero would pass. Under the new ones it fails on lines[2] and on the slice comparison.

The order of the captures matters. LogCapture remembers the size of the log when it is constructed and returns everything written after that point. The standalone report is therefore logged and read before the capture for the caps block is created. If the adapter report came after that second capture, its lines would shift every index the test uses, including the blank line expected at lines[12]. The ASSERT_GE on sixteen lines already guards the slice, which needs only the first twelve.

Giving the caps test real values removes its coverage of an empty description, and I do not want to lose that. A small separate test logs a zeroed identifier with zero memory. It requires eleven lines, an empty adapter description, "Free video memory: 0MB" and an empty driver description. The chipset lines stay out of it, because their hexadecimal part might be padded for a zero value and nothing here settles that. The count of eleven agrees with the caps test, where a zeroed identifier already leaves the separator at lines[12].

No production code has to move, since the gaps are all in what the test feeds in and looks at. The helper needs only std::find_if, which the replaced lambda already uses, and std::initializer_list, which comes with std::vector. The comment explaining the tolerance for a missing right-hand field goes away with the lambda, because it would be false afterwards. In its place a short comment says that each name in a chain must have its line.

@@ -46,6 +46,22 @@
 constexpr WORD X86 = 0;
 constexpr WORD IA64 = 6;
 constexpr WORD AMD64 = 9;
+
+// Expects a line for each prefix, the first line with a prefix coming after the first line with the
+// prefix before it in the list. A prefix without any line fails and ends the check.
+void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<const char*> prefixes)
+{
+    size_t next = 0;
+    for (const char* prefix : prefixes)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        ASSERT_TRUE(found != lines.end()) << "no line starts with \"" << prefix << "\"";
+        const size_t position = static_cast<size_t>(found - lines.begin());
+        EXPECT_GE(position, next) << "\"" << prefix << "\" comes too early";
+        next = position + 1;
+    }
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -260,6 +276,20 @@
     EXPECT_EQ(lines[0], "Local date/time: 01.08.2022 01 01:35:25");
 }
 
+TEST(AdapterReport, BlankAdapterKeepsEveryLine)
+{
+    D3DADAPTER_IDENTIFIER9 id = {};
+
+    LogCapture capture;
+    LogAdapterIdentifier(id, 0);
+    const std::vector<std::string> lines = capture.Lines();
+    // Empty texts and a zero memory size still get their lines, so the report keeps its length.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "Adapter description: ");
+    EXPECT_EQ(lines[1], "Free video memory: 0MB");
+    EXPECT_EQ(lines[6], "Driver description: ");
+}
+
 TEST(AdapterReport, AdapterLinesSplitTheDriverVersion)
 {
     D3DADAPTER_IDENTIFIER9 id = {};
@@ -298,6 +328,12 @@
 TEST(AdapterReport, CapsBlockListsEveryLoggedFieldInOrder)
 {
     D3DADAPTER_IDENTIFIER9 id = {};
+    strcpy(id.Description, "Caps Test Adapter");
+    strcpy(id.Driver, "capsdrv.dll");
+    id.VendorId = 0x1002;
+    id.DeviceId = 0x67DF;
+    id.DriverVersion.HighPart = 0x00070015;
+    id.DriverVersion.LowPart = 0x00020ABC;
     D3DCAPS9 caps = {};
     caps.Caps = 0x20000;
     caps.Caps2 = 0xE0020000;
@@ -314,14 +350,23 @@
     // rather than merely zero.
     caps.PresentationIntervals = 0x8000000F;
 
-    LogCapture capture;
-    LogDeviceCaps(id, 0, caps);
+    // The standalone adapter report is read before the capture of the caps block starts, so its
+    // lines do not count among those of the block.
+    const UINT videoMemory = 1073741824u;
+    LogCapture adapterCapture;
+    LogAdapterIdentifier(id, videoMemory);
+    const std::vector<std::string> adapterLines = adapterCapture.Lines();
+
+    LogCapture capture;
+    LogDeviceCaps(id, videoMemory, caps);
     std::vector<std::string> lines = capture.Lines();
     // lines[0] and lines[12] are blank separators, lines[1] to lines[11] are the eleven adapter
     // lines, and the caps fields start at lines[13].
     ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "Adapter description: ");
+    EXPECT_EQ(lines[1], "Adapter description: Caps Test Adapter");
+    EXPECT_EQ(lines[2], "Free video memory: 1024MB");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 12), adapterLines);
     EXPECT_EQ(lines[12], "");
     // Caps2 0xE0020000 is printed as the unsigned 3758227456, while PS20Caps.NumTemps prints as
     // -1, so signed fields stay signed.
@@ -345,19 +390,9 @@
 
     // The fields run from lines[13] up to, but not including, the final blank line.
     std::vector<std::string> fields(lines.begin() + 13, lines.end() - 1);
-    // Returns the index of the first field with the prefix, or fields.size() when none has it. A
-    // missing right-hand field therefore still passes an ordering check, while a missing left-hand
-    // one fails.
-    auto at = [&](const char* prefix) {
-        return std::find_if(fields.begin(), fields.end(),
-                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-               fields.begin();
-    };
-    EXPECT_LT(at("MaxAnisotropy = "), at("MaxVertexW = "));
-    EXPECT_LT(at("MaxVertexW = "), at("GuardBand "));
-    EXPECT_LT(at("GuardBand "), at("ExtentsAdjust = "));
-    EXPECT_LT(at("PixelShader1xMaxValue = "), at("DevCaps2 = "));
-    EXPECT_LT(at("DevCaps2 = "), at("MasterAdapterOrdinal = "));
-    EXPECT_LT(at("VS20Caps.StaticFlowControlDepth = "), at("PS20Caps.Caps = "));
-    EXPECT_LT(at("PS20Caps.NumInstructionSlots = "), at("VertexTextureFilterCaps = "));
-}
+    // Each name in a chain must have its line; other fields may stand between two of them.
+    ExpectInOrder(fields, {"MaxAnisotropy = ", "MaxVertexW = ", "GuardBand ", "ExtentsAdjust = "});
+    ExpectInOrder(fields, {"PixelShader1xMaxValue = ", "DevCaps2 = ", "MasterAdapterOrdinal = "});
+    ExpectInOrder(fields, {"VS20Caps.StaticFlowControlDepth = ", "PS20Caps.Caps = "});
+    ExpectInOrder(fields, {"PS20Caps.NumInstructionSlots = ", "VertexTextureFilterCaps = "});
+}
